A test that starts a child by a bare program name, such as `sh`, gets a start failure unless an executable of that name is in the current folder. Tests therefore have to spell out full paths, which differ between machines. A name without a slash should also be found on PATH, and the PATH that counts is the one the child is given, so that a test can put its own stand-in program first. Paths with a slash, and names that already start something from the current folder, must go on working as they do today. The child should still see the name it was called by.

The constructor hands `cargv[0]` straight to `posix_spawn`, and that call takes its second argument as a path and never searches PATH. A name without a slash is therefore resolved against the current folder. If no executable of that name is there, `rc` is non-zero and the child never exists, even when a shell on the same machine would find the program at once. The product's own `run_and_read` is documented to search PATH for a name without a slash, so the test helper is stricter than the code it helps to test.

The obvious short fix is `posix_spawnp`, but it searches the PATH of the calling process, not the one in the environment passed for the child. Here these two can differ, because the constructor builds `merged` from our environment plus the caller's changes. A test that sets PATH to a folder with its own stand-in expects that folder to decide which program starts. With `posix_spawnp` the installed program would start instead, or nothing at all. Changing our own PATH around the call would be worse, since it is state of the whole test process. So I do the lookup myself, in a small `find_program` that takes the name and `merged`.

Compatibility decides the order of the search. A name with a slash is returned as it is, so absolute and relative paths reach `posix_spawn` unchanged. A bare name that is already an executable file in the current folder is also returned as it is, before PATH is looked at. That differs from a shell, which does not look in the current folder first, but such a call starts that file today and I do not want it to start something else silently. PATH only comes into play where the current lookup finds no program.

Take `{"sh", "-c", "exit 3"}` with no `sh` in the current folder and a PATH of `/usr/local/bin:/usr/bin:/bin`. At present `posix_spawn` gets the path `sh`, fails, and `rc` holds the error. With the lookup, `/usr/local/bin/sh` is tried first. If it is missing and `/usr/bin/sh` exists, the latter is returned and started, and the child exits with 3. If the caller instead passes an `env` whose PATH is a temporary folder holding an executable `sh`, that file is started, because `merged` already carries the caller's value when the search runs.

A candidate has to be a regular file as well as executable. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder named like the program would otherwise end the search too early and make the start fail. `stat` follows links, which matters because programs on PATH are often symlinks. An empty PATH entry traditionally means the current folder. That folder has been checked by then, so the entry can be skipped.

When nothing matches, `find_program` returns the name unchanged and `posix_spawn` fails just as it does now, so a misspelt program is still reported through `rc` and needs no second error path. The same happens when the caller has removed PATH from the child's environment: there is then nothing to search, and I prefer that to inventing a default list of folders. An empty `argv` needs a little care, because `argv[0]` must not be read then. An empty program path makes the start fail there.

Only the path given to `posix_spawn` changes. `cargv.data()` still supplies the argument vector, so the child's `argv[0]` stays the bare name the caller wrote. This matters for programs that act according to the name they are called by, and it is what a shell does as well. The resolved path lives in a local string that outlasts the call, so passing its `c_str()` is safe.

A test should put an executable script into a temporary folder, pass that folder as PATH in `env`, and check that the bare name starts it. A second script of the same name in a later folder should lose to the first. It is also worth checking that a folder with the program's name in an earlier entry is passed over, that a name found nowhere still leaves `started()` false, and that a path with a slash starts exactly that file whatever PATH holds.

@@ -1,5 +1,6 @@
 /*
  * Starts a child with posix_spawn, reads its stdout through a pipe and reaps it with waitpid.
+ * A program named without a '/' is looked for in the current folder, then on the child's PATH.
  * read_line() and read_rest() share buf_, which holds bytes already read but not yet returned, so
  * the two can be mixed without losing output. wait() stores the exit status, and the other methods
  * consult it before they signal the pid. run() combines these steps for a program that is simply
@@ -35,6 +36,35 @@
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return d < 0 ? 0 : static_cast<int>(d);
 }
+
+bool is_program(const std::string& path) {
+  // access() alone would also accept a folder that may be entered.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for argv[0]. posix_spawnp would search our own PATH; here the one in env, the
+// child's environment, counts. A name found nowhere comes back as it is, and the start then fails.
+std::string find_program(const std::string& name, const std::map<std::string, std::string>& env) {
+  if (name.empty() || name.find('/') != std::string::npos || is_program(name))
+    return name;
+  auto path = env.find("PATH");
+  if (path == env.end())
+    return name;
+  std::stringstream folders(path->second);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder, which has been looked at above.
+    if (folder.empty())
+      continue;
+    std::string candidate = folder + "/" + name;
+    if (is_program(candidate))
+      return candidate;
+  }
+  return name;
+}
 } // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, std::map<std::string, std::string> env,
@@ -52,6 +82,8 @@
     else
       merged[k] = v;
   }
+  // Looked up only now, so that a PATH given in env decides.
+  const std::string program = argv.empty() ? std::string() : find_program(argv[0], merged);
   std::vector<std::string> envs;
   for (auto& [k, v] : merged)
     envs.push_back(k + "=" + v);
@@ -81,7 +113,8 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid;
-  int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+  // The child's argv[0] stays the name as the caller gave it, not the path found for it.
+  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent must give up its write end, or reading would never reach EOF after the child exits.
   if (capture_stdout)
